When a playback queue command runs out of memory while it holds the queue lock, that one failure breaks the lock for good. Every later queue command then answers "playback queue lock poisoned" until the program restarts. This happens even when the queue was only being read, and a failed change may already be half applied without any event. A failed command should report its own error, leave the queue exactly as it was, and let the next command work normally. Answers, refusal messages, their order and the emitted events stay as they are.

At present `change_queue` hands a callback to `state.queue.with`, and that callback does two things to the real queue: it runs `change`, then it returns `copy_of(queue)`. Both can allocate. `with` belongs to `Guarded`, which treats any exception leaving the callback as proof that the value may be half changed: it marks the lock broken, rethrows, and gives an empty optional from then on. `change_queue` turns that empty optional into "playback queue lock poisoned".

The present code knows this danger, but only for refusals. A change that refuses returns a message instead of throwing, and `change_queue` throws it after the lock is released. A `std::bad_alloc` has no such way out. It crosses the lock, and one transient shortage costs the user the whole queue until the process restarts.

Reading is the clearest case. `load_playback_queue` passes a lambda that does nothing, so the only work under the lock is the copy. Suppose the queue holds entries "0", "1" and "2", and the copy of the third song fails. The caller gets `std::bad_alloc`, which is fair, but the lock is now broken although nothing has touched the queue. The next load answers with the poisoned error, and so does a clear.

Changes have a second problem, because the copy is taken after the queue has been altered. If an add pushes its entry and `copy_of` then fails, the song is in the queue, the caller is told that the command failed, and no event goes out. In a move, the entry is taken out and erased before it is inserted again, so an `insert` that fails for want of memory loses that song altogether. Today the broken lock hides both states. If I only kept the lock usable, they would become visible, so the two problems have to be solved together.

My first step is a helper, `with_queue`, that runs any step under the lock and catches whatever the step throws before it reaches `Guarded`. It keeps the exception in a `std::exception_ptr`, returns an empty vector from the callback, and calls `std::rethrow_exception` once `with` has returned. The caller therefore still receives the same kind of exception as today. The lock stays usable, which is only honest if a step that throws has left the queue untouched, so the helper's comment states that as the step's duty.

`change_queue` meets that duty by working on a draft. It copies the queue, runs `change` on the copy, makes the answer from the changed copy, and only then swaps the draft into place. Swapping two deques with the standard allocator does not allocate and does not throw, and returning the finished vector does not allocate either. Every operation that can fail therefore comes before the one operation that alters the queue.

The price is a second copy of the entries for each change. I considered avoiding it by giving each command its own sequence, such as preparing the answer first and then using `std::rotate` for a move, or popping an added entry again when the copy fails. That saves one copy, but it states every change twice or adds an undo step that must itself be right, and each command would need its own proof. These are songs waiting to be sung, so the list is probably short, and one rule in one place is worth the extra copy.

Reading needs no draft. `load_playback_queue` can pass `copy_of` straight to `with_queue`: it makes one copy, as it does now, and has nothing to undo. It still shares the locking and the poisoned error with the other commands, which is what its present comment asks for.

Clearing should not use a draft either. Today `queue.clear()` needs no memory, and the copy of an empty queue needs none, so a clear can succeed even when memory is short. Copying every song only to discard it would make clearing fail exactly when it would free something. So `clear_playback_queue` also goes through `with_queue`, empties the queue in place and answers an empty vector. Neither operation can throw, so the step keeps its duty trivially.

Once exceptions are carried out safely, the separate path for refusals has no purpose. A change can throw `CoreError::message` directly, and the helper delivers it after the lock is released. That removes the `refusal` pointer and the `if constexpr` on `std::is_void_v`, which existed only to let some changes return nothing, so `<type_traits>` gives way to `<exception>`. I add `<utility>` as well, because the code uses `std::move`. In the move command the unknown id is still tested before the index, so a request that is wrong in both ways still gets "queue entry not found".

An example shows that ordinary results stay put. With "0", "1", "2" in the queue, moving "0" to index 2 erases it, leaving "1", "2", and inserts it at the end, giving "1", "2", "0". The new lines do the same on the draft, and the answer and the queue both hold that order. Moving "0" to index 5 is refused with "queue position out of range" because 5 is not below 3; now only the draft exists at that point, and it is discarded.

The failing example does change. Take the same three entries and an add whose copy for the answer runs out of memory. Under the present lines the caller sees `std::bad_alloc`, and the next load throws the poisoned error. Under the new lines the caller sees the same `std::bad_alloc`, the draft with four entries is dropped, and the next load answers "0", "1", "2". The id drawn for the failed add is not given back, which is harmless because ids only have to be unique.

The check for a missing answer stays ahead of the check for a failure. If the lock was broken by some other user of `state.queue`, the step never runs and `failure` is empty, so "playback queue lock poisoned" is still the right error. What changes is that these commands no longer cause that state themselves. `announced` is still called only with a finished list, so a refused or failed change still emits nothing, and emission still happens without the queue lock.

A test should pin three things. After a refused move, a load gives the old list and a further command succeeds. A lock broken directly through `state.queue.with` still makes the commands answer with the poisoned error. The third is the new promise: with an allocator that fails on demand, for instance a replaced global `operator new` that counts down, each failing position under the queue lock of an add, a move and a remove should leave the list unchanged, emit no event and let the next load succeed. That one needs some care, because the library lookup in an add allocates too, before the queue is reached.

@@ -1,15 +1,17 @@
 /*
  * Runs the queue's commands, each as one step under the queue lock that also copies the resulting
- * list. change_queue does the locked part and throws only after the lock is released; announced
- * then emits that copy and returns it. Since the change is evaluated first, a refused or failed
- * one never reaches the event.
+ * list. A change is made on a draft, which takes the queue's place only once nothing can fail any
+ * more, and a refusal or failure is thrown only after the lock is released: it leaves the queue as
+ * it was and the lock usable. announced then emits the copy and returns it. Since the change is
+ * evaluated first, a refused or failed one never reaches the event.
  */
 #include "playback_state/queue.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <string>
-#include <type_traits>
+#include <utility>
 
 #include "core_error/core_error.hpp"
 #include "library_db/records/song_records.hpp"
@@ -25,26 +27,38 @@
   return {queue.begin(), queue.end()};
 }
 
-// Runs `change` on the queue under its lock and gives the queue after it. A change refuses by
-// returning its message: throwing under the lock would break it for good.
+// Runs `step` on the queue under its lock and gives its answer. What `step` throws is caught
+// before it reaches the lock, which it would break for good, and thrown again once the lock is
+// released. In return, a step that throws must have left the queue as it was.
+template <class Step>
+std::vector<PlaybackQueueEntry> with_queue(PlaybackState& state, Step&& step) {
+  std::exception_ptr failure;
+  auto answer = state.queue.with([&](Queue& queue) -> std::vector<PlaybackQueueEntry> {
+    try {
+      return step(queue);
+    } catch (...) {
+      failure = std::current_exception();
+      return {};
+    }
+  });
+  // Checked before the failure: with a broken lock the step never ran.
+  if (!answer) throw CoreError::poisoned("playback queue lock poisoned");
+  if (failure) std::rethrow_exception(failure);
+  return std::move(*answer);
+}
+
+// Makes `change` on a draft of the queue, puts the draft in the queue's place and gives the queue
+// after it. A change refuses by throwing, at any point: only the draft is lost.
 template <class Change>
 std::vector<PlaybackQueueEntry> change_queue(PlaybackState& state, Change&& change) {
-  // Set inside the callback and read after the lock is released, which is how a refusal leaves
-  // without an exception crossing the lock.
-  const char* refusal = nullptr;
-  auto after = state.queue.with([&](Queue& queue) {
-    // Lets a change that cannot refuse, such as clearing, be a plain void lambda.
-    if constexpr (std::is_void_v<decltype(change(queue))>) {
-      change(queue);
-    } else {
-      refusal = change(queue);
-    }
-    return copy_of(queue);
+  return with_queue(state, [&](Queue& queue) {
+    Queue draft = queue;
+    change(draft);
+    std::vector<PlaybackQueueEntry> after = copy_of(draft);
+    // Last, since it cannot fail: everything that needs memory is done by now.
+    queue.swap(draft);
+    return after;
   });
-  // Checked before the refusal: with a broken lock there is no list to answer.
-  if (!after) throw CoreError::poisoned("playback queue lock poisoned");
-  if (refusal != nullptr) throw CoreError::message(refusal);
-  return std::move(*after);
 }
 
 // Takes the list by value, so the event and the answer show the same moment even if another thread
@@ -59,8 +73,8 @@
 }  // namespace
 
 std::vector<PlaybackQueueEntry> load_playback_queue(PlaybackState& state) {
-  // A change that does nothing, so reading shares the locking and the error of the other commands.
-  return change_queue(state, [](Queue&) {});
+  // Shares the locking and the error of the other commands, but needs no draft.
+  return with_queue(state, copy_of);
 }
 
 std::vector<PlaybackQueueEntry> add_playback_queue_entry(PlaybackState& state,
@@ -79,11 +93,11 @@
   PlaybackQueueEntry entry{std::to_string(state.next_queue_id.fetch_add(1)), song, args.tempo,
                            args.key_offset};
   return announced(change_queue(state,
-                                [&](Queue& queue) {
+                                [&](Queue& draft) {
                                   if (args.add_to_front) {
-                                    queue.push_front(std::move(entry));
+                                    draft.push_front(std::move(entry));
                                   } else {
-                                    queue.push_back(std::move(entry));
+                                    draft.push_back(std::move(entry));
                                   }
                                 }),
                    events);
@@ -92,20 +106,19 @@
 std::vector<PlaybackQueueEntry> move_playback_queue_entry(PlaybackState& state,
                                                           const MoveQueueEntryArgs& args,
                                                           EventSink& events) {
-  const auto move = [&](Queue& queue) -> const char* {
-    const auto it = std::find_if(queue.begin(), queue.end(),
+  const auto move = [&](Queue& draft) {
+    const auto it = std::find_if(draft.begin(), draft.end(),
                                  [&](const PlaybackQueueEntry& e) { return e.id == args.id; });
-    if (it == queue.end()) return "queue entry not found";
-    // Both refusals come before the first change, so a refused move leaves the queue as it was.
-    if (args.target_index >= queue.size()) return "queue position out of range";
+    // An unknown id is refused before a bad index, whatever the index is.
+    if (it == draft.end()) throw CoreError::message("queue entry not found");
+    if (args.target_index >= draft.size()) throw CoreError::message("queue position out of range");
     // Taken out before the erase, which invalidates the iterator.
     PlaybackQueueEntry moved = std::move(*it);
-    queue.erase(it);
+    draft.erase(it);
     // The index counts in the shortened queue: moving A to 2 in A, B, C leaves B, C and inserts at
     // the end, giving B, C, A. An index below the old length is at most the new length, so the
     // position is valid.
-    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(args.target_index), std::move(moved));
-    return nullptr;
+    draft.insert(draft.begin() + static_cast<std::ptrdiff_t>(args.target_index), std::move(moved));
   };
   return announced(change_queue(state, move), events);
 }
@@ -114,8 +127,8 @@
                                                             const RemoveQueueEntryArgs& args,
                                                             EventSink& events) {
   return announced(change_queue(state,
-                                [&](Queue& queue) {
-                                  std::erase_if(queue, [&](const PlaybackQueueEntry& e) {
+                                [&](Queue& draft) {
+                                  std::erase_if(draft, [&](const PlaybackQueueEntry& e) {
                                     return e.id == args.id;
                                   });
                                 }),
@@ -123,7 +136,14 @@
 }
 
 std::vector<PlaybackQueueEntry> clear_playback_queue(PlaybackState& state, EventSink& events) {
-  return announced(change_queue(state, [](Queue& queue) { queue.clear(); }), events);
+  // Cleared in place, which cannot fail. A draft would need memory for every song first, and so
+  // could fail just when clearing would free some.
+  return announced(with_queue(state,
+                              [](Queue& queue) {
+                                queue.clear();
+                                return std::vector<PlaybackQueueEntry>{};
+                              }),
+                   events);
 }
 
 void request_queue_playback(const json::Value& payload, EventSink& events) {
